The round-trip tests check a section in two different ways. When an identity case fails, the message names the section and lists the differing bytes. When a case in StatedExceptions fails, the message gives only the case's description beside two raw byte vectors, which helps little when the wrong byte lies deep in the 244-byte ADC section. The single-trip tests also write the section twice in each call, so the two can disagree.

Please have both kinds of case checked and reported the same way, and have those calls name the section once. All present cases and expected bytes must stay.

The same procedure exists twice. ExpectIdentity loops over its cases, makes a fresh editor, builds the image, runs RoundTrip and compares the bytes. StatedExceptions has a loop of its own that does the same, with one extra step: it copies the image's bytes into expected and lets the case's expect function alter that copy before the comparison. Identity is therefore just the case where nothing is altered.

The two copies have already drifted apart in what they report. ExpectIdentity streams the section's name, the case's name and the output of Diff into its EXPECT_EQ. The loop in StatedExceptions streams only c.name. If one of its checks fails, the reader gets the description and whatever GoogleTest prints for two byte vectors.

That output is weak for these sections. GoogleTest prints only the first 32 elements of a long container, and the ADC cases expect changes at bytes 164, 172, 196 and 230. For a failure there, the two printed vectors can look identical although the comparison failed. Diff exists for exactly this situation, so the exception cases should go through it too.

I put the shared procedure into one fixture helper, ExpectRoundTrip, which takes a name, an image and a function that turns the image's bytes into the expected ones. ExpectIdentity becomes a loop that passes a function doing nothing. It keeps its signature, so the tests that pass it a list of cases need no change, and its name stays honest because it still means that all bytes come back.

The other design I considered is an optional expect member in Case, with the exceptions run through ExpectIdentity. That saves one function, but a test about bytes that do not come back would then call something named for identity. Renaming ExpectIdentity would fix that at the price of touching tests that have no problem. A separate helper for one case avoids both.

Once the helper exists, the table in StatedExceptions has little left to do. The local Exception struct, the array and the loop only carry arguments to a single procedure, and each image is wrapped in a lambda merely so that the loop can call it later. Direct calls to ExpectRoundTrip take the image as a value and keep only the lambda that states the expected bytes. One case needs a named image, because it clears byte 20 of an MSC image directly and Set works by field name.

The lifetimes need a check. Set returns a reference to the Image it was called on, so Image(MSC).Set("ext_disp_blink", 2) yields a reference to a temporary. Bound to a const Image& parameter, that temporary lives until the end of the full expression, which covers the whole call. The same holds for the temporary std::function made from the lambda and for the image that c.image() returns in ExpectIdentity.

The fresh editor per case has to survive, since a control left by one case could otherwise supply a byte in the next. ExpectRoundTrip calls NewEditor itself, so a caller cannot forget it. The images are now built just before that call instead of just after it. This should make no difference, because an image comes from the section's default bytes and named fields and not from the editor.

The doubled section is the second half of the same untidiness. Calls such as RoundTrip(ADC, Image(ADC).Set("smax_0", 1).bytes) give the section once for the trip and once for the image, although the image already stores it. If somebody changed only one of the two, the bytes of one section would be put into another. I add an overload of RoundTrip that takes an Image and reads both parts from it. A function of that name in the derived fixture hides the inherited one, so a using-declaration for EditorTest::RoundTrip is needed for the overload to reach the two-argument form.

RelayConditionsStayWhenTheSectionSetsNone must not use ExpectRoundTrip. It depends on the second trip running in the same editor as the first, so that the box checked by rel_0_err is still checked. The RoundTrip overload makes no new editor, so both trips still share one and result[16 + 6] is still expected to be 1. The same reasoning keeps the plain overload in the point-count test, which looks at the dialogs and at Edit25 afterwards, and in the five-decimals test, which reads CheckBox51.

Two inputs show the effect. With ext_disp_mode set to 3, the expected bytes are the image with byte 3 at 0xFF, under the present lines and under the new ones, so the verdict is the same. Now suppose the tnr case went wrong and byte 52 of WKG0 came back as 7 instead of 0. Today the message carries only "tnr other than 0 or 1 leaves its box" and the two vectors, and byte 52 lies beyond the 32 elements printed. With the shared helper it reads "WKG[0]: tnr other than 0 or 1 leaves its box", followed by "byte 52: want 0 got 7".

No further test is needed, because these are the tests themselves and what they pin down must not move. All ten exceptions keep their description, their input and their expected bytes, including the three filter lengths at 164, 196 and 230 and the two 32-bit values written with PutInt32. The order of the cases stays as well. What differs is the text of a failing exception case, which now names the section and the differing bytes, and the program under test is not involved.

@@ -54,17 +54,24 @@
 
 class RoundTripTest : public EditorTest {
  protected:
+  using EditorTest::RoundTrip;
+  // Shows the image in the editor's controls and rebuilds its section from them. The image knows
+  // its section, so a call names the section once.
+  Bytes RoundTrip(const Image& image) { return RoundTrip(image.section, image.bytes); }
+
   // Every case on a fresh editor: the result must not depend on what an
-  // earlier case left in the controls.
+  // earlier case left in the controls. `expect` turns the image's bytes into the expected result.
+  void ExpectRoundTrip(const char* name, const Image& image, const std::function<void(Bytes&)>& expect) {
+    NewEditor();
+    Bytes expected = image.bytes;
+    expect(expected);
+    const Bytes result = RoundTrip(image);
+    EXPECT_EQ(result, expected) << Info(image.section).name << ": " << name << Diff(expected, result);
+  }
+
+  // Identity means every byte came back.
   void ExpectIdentity(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      NewEditor();
-      const Image image = c.image();
-      // RoundTrip shows the bytes in the editor's controls and rebuilds the section from them;
-      // identity means every byte came back.
-      const Bytes result = RoundTrip(image.section, image.bytes);
-      EXPECT_EQ(result, image.bytes) << Info(image.section).name << ": " << c.name << Diff(image.bytes, result);
-    }
+    for (const Case& c : cases) ExpectRoundTrip(c.name, c.image(), [](Bytes&) {});
   }
 
   // Lists each differing byte up to the shorter length, e.g. "byte 20: want 0 got 255"; a
@@ -227,52 +234,36 @@
 // The exceptions that the editor's rules make: what a control cannot hold
 // or a rule overrides does not survive a display followed by a rebuild.
 TEST_F(RoundTripTest, StatedExceptions) {
-  // Each case pairs an image with direct byte edits that turn it into the expected result.
-  struct Exception {
-    const char* name;
-    std::function<Image()> image;
-    std::function<void(Bytes&)> expect;  // turns the image into the expected result
-  };
   // For example, ext_disp_mode 3 is beyond the control's list, so the rebuild writes 0xFF at byte
   // 3. mwfilter_type 2 sets the filter lengths at bytes 164, 196 and 230 to 0xFF. A ch_b[0][0]_sk
   // of 1234 comes back as 3000 at byte 3, the value the table gives.
-  const Exception cases[] = {
-      {"reserved bytes are rebuilt as 0xFF", [] { Image i(MSC); i.bytes[20] = 0x00; return i; },
-       [](Bytes& b) { b[20] = 0xFF; }},
-      {"a flag other than 0 or 1 shown as unchecked", [] { return Image(MSC).Set("ext_disp_blink", 2); },
-       [](Bytes& b) { b[5] = 0; }},
-      {"a position beyond the list", [] { return Image(MSC).Set("ext_disp_mode", 3); }, [](Bytes& b) { b[3] = 0xFF; }},
-      {"detuning 0 becomes 400000", [] { return Image(ADC).Set("lc_err_det_val_0", 0); },
-       [](Bytes& b) { PutInt32(b, 172, 400000); }},
-      {"a 2^N filter length that is no power of 2 becomes 8", [] { return Image(ADC).Set("len_0", 12); },
-       [](Bytes& b) { b[164] = 8; }},
-      {"no filter type, no filter length", [] { return Image(ADC).Set("mwfilter_type", 2); },
-       [](Bytes& b) { b[164] = 0xFF, b[196] = 0xFF, b[230] = 0xFF; }},
-      {"an erased channel count", [] { return Image(WKG0).Set("mk", 0xFF); }, [](Bytes& b) { b[0] = 0; }},
-      {"an inconsistent scale division count takes the table's",
-       [] { return Image(CHN0).Set("ch_b[0][0]_sk", 1234); }, [](Bytes& b) { PutInt32(b, 3, 3000); }},
-      {"tnr other than 0 or 1 leaves its box", [] { return Image(WKG0).Set("tnr", 7); },
-       [](Bytes& b) { b[52] = 0; }},
-      {"trm is taken from its box, which the display leaves", [] { return Image(WKG0).Set("trm", 1); },
-       [](Bytes& b) { b[53] = 0; }},
-  };
-  for (const Exception& c : cases) {
-    // Each case gets a fresh editor, so a control left by one case cannot supply a byte in the
-    // next.
-    NewEditor();
-    const Image image = c.image();
-    Bytes expected = image.bytes;
-    c.expect(expected);
-    EXPECT_EQ(RoundTrip(image.section, image.bytes), expected) << c.name;
-  }
+  Image cleared(MSC);
+  cleared.bytes[20] = 0x00;
+  ExpectRoundTrip("reserved bytes are rebuilt as 0xFF", cleared, [](Bytes& b) { b[20] = 0xFF; });
+  ExpectRoundTrip("a flag other than 0 or 1 shown as unchecked", Image(MSC).Set("ext_disp_blink", 2),
+                  [](Bytes& b) { b[5] = 0; });
+  ExpectRoundTrip("a position beyond the list", Image(MSC).Set("ext_disp_mode", 3), [](Bytes& b) { b[3] = 0xFF; });
+  ExpectRoundTrip("detuning 0 becomes 400000", Image(ADC).Set("lc_err_det_val_0", 0),
+                  [](Bytes& b) { PutInt32(b, 172, 400000); });
+  ExpectRoundTrip("a 2^N filter length that is no power of 2 becomes 8", Image(ADC).Set("len_0", 12),
+                  [](Bytes& b) { b[164] = 8; });
+  ExpectRoundTrip("no filter type, no filter length", Image(ADC).Set("mwfilter_type", 2),
+                  [](Bytes& b) { b[164] = 0xFF, b[196] = 0xFF, b[230] = 0xFF; });
+  ExpectRoundTrip("an erased channel count", Image(WKG0).Set("mk", 0xFF), [](Bytes& b) { b[0] = 0; });
+  ExpectRoundTrip("an inconsistent scale division count takes the table's",
+                  Image(CHN0).Set("ch_b[0][0]_sk", 1234), [](Bytes& b) { PutInt32(b, 3, 3000); });
+  ExpectRoundTrip("tnr other than 0 or 1 leaves its box", Image(WKG0).Set("tnr", 7),
+                  [](Bytes& b) { b[52] = 0; });
+  ExpectRoundTrip("trm is taken from its box, which the display leaves", Image(WKG0).Set("trm", 1),
+                  [](Bytes& b) { b[53] = 0; });
 }
 
 TEST_F(RoundTripTest, RelayConditionsStayWhenTheSectionSetsNone) {
   // The first trip checks "Fehler" for relay 0, and no fresh editor follows before the second.
-  RoundTrip(EXB, Image(EXB).Set("rel_0_err", 1).bytes);
+  RoundTrip(Image(EXB).Set("rel_0_err", 1));
   // This image sets none of the relay conditions, so the box left checked by the first trip
   // decides the rebuilt byte.
-  const Bytes result = RoundTrip(EXB, Image(EXB).bytes);
+  const Bytes result = RoundTrip(Image(EXB));
   EXPECT_EQ(result[16 + 6], 1) << "\"Fehler\" stays checked";
 }
 
@@ -280,7 +271,7 @@
   // A notice appears while the round trip runs with smax_0 at 1, so an answer is queued first;
   // that notice is the only box.
   dialogs_.Answer(IDOK);
-  const Bytes result = RoundTrip(ADC, Image(ADC).Set("smax_0", 1).bytes);
+  const Bytes result = RoundTrip(Image(ADC).Set("smax_0", 1));
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Anzahl der Stützstelle(n) 1 (ADC) oder 2...8 (extern)!");
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
@@ -294,11 +285,11 @@
   // With NoFiveDecimals set, five_decimals goes out as 0xFF and its box is hidden; once cleared,
   // the 0 at byte 64 survives and the box is shown.
   Form1->NoFiveDecimals = 1;
-  const Bytes result = RoundTrip(CHN0, Image(CHN0).Set("five_decimals", 0).bytes);
+  const Bytes result = RoundTrip(Image(CHN0).Set("five_decimals", 0));
   EXPECT_EQ(result[64], 0xFF) << "firmware without five decimals";
   EXPECT_FALSE(editor().CheckBox51->Visible());
   Form1->NoFiveDecimals = 0;
-  EXPECT_EQ(RoundTrip(CHN0, Image(CHN0).Set("five_decimals", 0).bytes)[64], 0);
+  EXPECT_EQ(RoundTrip(Image(CHN0).Set("five_decimals", 0))[64], 0);
   EXPECT_TRUE(editor().CheckBox51->Visible());
 }
 
